The tests for core errors and path text leave several declared functions without a direct check. The shortened form of a long value in a refusal is not pinned, although it keeps messages small. The same goes for the plain UTF-8 validity question, the cause of an error, the remaining fixed operating-system texts, and the functions that turn a system error into a failure with its path. Please cover these with the behaviour the headers promise, including values at and just past the length limit, multi-byte characters and invalid bytes. The existing checks must stay.

The opening comment says what these tests are for: the user-facing text of each CoreError variant, and the helpers display_path, debug_quoted, trim_white_space with is_blank_text, and check_utf8. The two headers declare more than that. path_text.hpp also offers display_named and is_valid_utf8, and core_error.hpp also offers cause(), fail, fail_io, fail_errno, io_error_with_path and several fixed OsError texts. That summary does not mention them, so a mistake in one of them could probably pass this suite unnoticed.

The most valuable gap is display_named. Its contract is the display_path text cut after kNamedTextLimit characters, which is 200, with "..." after them. A refusal uses it so that a huge value cannot make a huge message. Two mistakes are easy to make in such a function: counting bytes instead of characters, and being off by one at the limit. Inputs around the limit reveal them.

Take 201 copies of "é", which is 402 bytes. By the contract the result is 200 copies of "é" followed by "...", which is 403 bytes. An implementation that counted bytes would stop after 100 copies. Today the suite has nothing that distinguishes the two. With the new table, the row for this input fails on the byte-counting version and passes on the documented one.

At the boundary itself, 200 copies of "a" must come back unchanged, because nothing lies beyond the limit and there is nothing to cut. With 201 copies the result is 200 of them plus "...". I want both rows, because either one alone still allows a wrong comparison. The inputs are built from kNamedTextLimit rather than from a literal 200, so the cases follow the constant if someone changes it.

Invalid bytes need one more row. The header defines display_named in terms of display_path, so the characters that count are those of the displayed text. For 201 bytes of \xFF, each byte becomes one U+FFFD, and the result is 200 replacement characters plus "...". This pins the count to displayed characters, even where each of them comes from a single raw byte. A short path that passes through unchanged completes the table.

For the error type, the present checks on the Io value look at text(), at chain().back() and at is_not_found(). They do not ask for cause(), although it is a separate member that could drift away from chain(). I compare cause() with chain().back() rather than repeating the string, because the last link is already pinned to "No such file or directory (os error 2)" a few lines earlier. The stored path and a negative already_exists() belong in the same spot, since ENOENT is not EEXIST.

The Toml value gets the same treatment. Its present checks fix the text and the number of links, which is 2, but not which link is which. The header says that chain() gives this link and then its causes, so front() must equal text() and back() must equal cause(). I do not spell out the report again, because the exact text with its trailing newline is already checked there.

The fixed OsError texts suit a small table: invalid_utf8, nul_in_path and a custom text. Each must be shown exactly as it stands and must report code() as 0, which the header documents for a fixed text. For example, nul_in_path() gives "file name contained an unexpected NUL byte" and no "(os error 0)" after it. A rendering that always appended the number would fail these rows.

The failure builders need calls of their own, because each has a different job. fail must give a message without a cause. fail_io must show a raw path through its display text, so "/x/a\xFF" appears with one replacement character before the colon. fail_errno takes its error from the current errno. I therefore set errno to EEXIST directly before that call, with no other statement between them that could overwrite it, and then check the code and already_exists().

io_error_with_path has two branches, and both matter. Given an outcome holding 7, it must hand back 7. Given an outcome holding ENOENT for "/x/count", it must produce "I/O at /x/count: No such file or directory (os error 2)". It is a template defined in the header, so calling it here also makes the compiler check its body for a plain int. The test spells out std::expected, so I include <expected> directly instead of leaning on core_error.hpp for it, and <string> for the same reason.

is_valid_utf8 and check_utf8 answer the same question, and the risk is that they disagree. One table drives both with the same expected verdict: plain text, a valid two-byte character, a stray \xFF, a sequence cut off at the end, and an encoded surrogate. The cut-off case deserves its row because check_utf8 reports error_len 0 for it, and a careless wrapper might read that 0 as no fault. The positions and lengths stay with the existing Utf8Check test.

I considered putting the long values into the DisplayPath table, but that table runs display_path, which does not cut anything. A separate table keeps the habit of one helper per table and makes a failure point at the right function. I also leave CoreError::debug() alone. Its header comment calls it a diagnostic form that is never shown to users and gives no exact format, so any expected string would be a guess.

Finally, the opening comment has to describe the wider scope, so it should name the cause, the failure builders, display_named and is_valid_utf8. Nothing in the program itself changes. The expected values come from the header comments, the inline functions and the checks already in place, and the system texts rely on Linux just as the existing ENOENT check does. The point I would still confirm against the implementation is the exact-limit row, because the header implies that nothing is appended there without stating it outright.

@@ -1,13 +1,16 @@
 /*
- * Checks the user-facing text of each CoreError variant and the text helpers it relies on:
- * display_path, debug_quoted, trim_white_space with is_blank_text, and check_utf8. Most tests run
- * a table of inputs and expected outputs through one helper, so a new case is one more row.
+ * Checks the user-facing text and the cause of each CoreError variant, the functions that build a
+ * failure from an error, and the text helpers: display_path with display_named, debug_quoted,
+ * trim_white_space with is_blank_text, and check_utf8 with is_valid_utf8. Most tests run a table
+ * of inputs and expected outputs through one helper, so a new case is one more row.
  */
 #include "core/os/core_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
 
 #include "core/os/path_text.hpp"
 
@@ -25,12 +28,17 @@
   EXPECT_EQ(io.text(), "I/O at /x/state.toml: No such file or directory (os error 2)");
   EXPECT_EQ(io.chain().back(), "No such file or directory (os error 2)");
   EXPECT_TRUE(io.as_io()->source.is_not_found());
+  EXPECT_FALSE(io.as_io()->source.already_exists());
+  EXPECT_EQ(io.as_io()->path, "/x/state.toml");
+  EXPECT_EQ(io.cause(), io.chain().back());
 
   // The report keeps its trailing newline inside text(), and chain() holds two links: the text and
   // the report.
   const auto toml = CoreError::toml("/p/profile.toml", TomlError{"missing field `schema`\n"});
   EXPECT_EQ(toml.text(), "invalid manifest /p/profile.toml: missing field `schema`\n");
   EXPECT_EQ(toml.chain().size(), 2u);
+  EXPECT_EQ(toml.chain().front(), toml.text());
+  EXPECT_EQ(toml.cause(), toml.chain().back());
 }
 
 TEST(CoreError, PathShownWithReplacementCharacter) {
@@ -39,6 +47,46 @@
   // The one invalid byte becomes one replacement character in the path, and the OsError text
   // follows unchanged.
   EXPECT_EQ(io.text(), "I/O at /tmp/a\xEF\xBF\xBD" "b: stream did not contain valid UTF-8");
+}
+
+TEST(CoreError, FailHelpersBuildTheMatchingVariant) {
+  const auto msg = fail("no such profile");
+  EXPECT_TRUE(msg.error().is_message());
+  EXPECT_EQ(msg.error().text(), "no such profile");
+  EXPECT_FALSE(msg.error().cause().has_value());
+  const auto nul = fail_io("/x/a\xFF", OsError::nul_in_path());
+  EXPECT_EQ(nul.error().text(),
+            "I/O at /x/a\xEF\xBF\xBD: file name contained an unexpected NUL byte");
+  // fail_errno reads errno itself, so nothing may run between setting it and the call.
+  errno = EEXIST;
+  const auto exists = fail_errno("/x/new");
+  ASSERT_NE(exists.error().as_io(), nullptr);
+  EXPECT_EQ(exists.error().as_io()->source.code(), EEXIST);
+  EXPECT_TRUE(exists.error().as_io()->source.already_exists());
+}
+
+TEST(CoreError, IoErrorWithPathKeepsTheValueOrAddsThePath) {
+  using Outcome = std::expected<int, OsError>;
+  const auto kept = io_error_with_path("/x/count", Outcome(7));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 7);
+  const auto failed =
+      io_error_with_path("/x/count", Outcome(std::unexpected(OsError::from_errno(ENOENT))));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "I/O at /x/count: No such file or directory (os error 2)");
+}
+
+TEST(OsErrorText, FixedTextsStandAlone) {
+  // A fixed text has code 0 and is shown without an "(os error N)" suffix.
+  const struct { OsError error; std::string text; } cases[] = {
+      {OsError::invalid_utf8(), "stream did not contain valid UTF-8"},
+      {OsError::nul_in_path(), "file name contained an unexpected NUL byte"},
+      {OsError::custom("lock is held"), "lock is held"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.code(), 0) << c.text;
+  }
 }
 
 TEST(DisplayPath, MaximalSubpartsBecomeOneReplacementEach) {
@@ -60,6 +108,23 @@
   for (const auto& c : cases) EXPECT_EQ(display_path(c.in), c.out);
 }
 
+TEST(DisplayNamed, CutsAfterTheLimitInCharacters) {
+  // The limit counts characters of the displayed text, not bytes of the input.
+  const auto repeated = [](std::string_view unit, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += unit;
+    return all;
+  };
+  const struct { std::string in, out; } cases[] = {
+      {"/x/short", "/x/short"},
+      {repeated("a", kNamedTextLimit), repeated("a", kNamedTextLimit)},  // nothing to cut
+      {repeated("a", kNamedTextLimit + 1), repeated("a", kNamedTextLimit) + "..."},
+      {repeated("\xC3\xA9", kNamedTextLimit + 1), repeated("\xC3\xA9", kNamedTextLimit) + "..."},
+      {repeated("\xFF", kNamedTextLimit + 1), repeated("\xEF\xBF\xBD", kNamedTextLimit) + "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_named(c.in), c.out);
+}
+
 TEST(DebugQuoted, EscapesControlsQuotesAndBadBytes) {
   const struct {
     std::string in;
@@ -103,6 +168,21 @@
   EXPECT_FALSE(is_blank_text(" \xFF "));
 }
 
+TEST(Utf8Check, BothFunctionsGiveTheSameVerdict) {
+  const struct { std::string in; bool valid; } cases[] = {
+      {"plain", true},
+      {"ok\xC3\xA9", true},
+      {"ab\xFF", false},
+      {"a\xE2\x82", false},     // ends inside a sequence: error_len is 0, yet not valid
+      {"\xED\xA0\x80", false},  // surrogate
+  };
+  for (const auto& c : cases) {
+    Utf8Fault f{};
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << display_path(c.in);
+    EXPECT_EQ(check_utf8(c.in, f), c.valid) << display_path(c.in);
+  }
+}
+
 TEST(Utf8Check, ReportsWhereAndHowLong) {
   // valid_up_to is the length of the valid prefix. error_len is the length of the invalid
   // sequence, or 0 when the input ends inside a sequence that could still be completed. So
